When a listener fails while the service is running, `server.run()` returns and the process exits as if it had been stopped on purpose: status 0 and no message. A script or supervisor cannot tell a dead service from a requested shutdown. An exception thrown while the service is serving fares no better: it terminates the process abruptly instead of being reported like other startup and runtime errors. Both cases should end with an error message on stderr and exit status 1. A stop by SIGINT or SIGTERM must still exit with 0.

The present code treats every return of `server.run()` alike. Its own comment says that `run()` also returns when a listener fails, but the only consequence drawn is that the waiter has to be woken. `kill(getpid(), SIGTERM)` does that, `waiter.join()` follows, and control leaves the `try` block exactly as it does after an ordinary stop. The exit status is therefore that of an ordinary stop, 0, and nothing on stderr says that the service died.

The second weakness lies in the same lines. `waiter` is a plain `std::thread`, and it is joined only on the straight path after `run()`. If `run()` throws, unwinding destroys a thread that is still joinable, and the `std::thread` destructor calls `std::terminate`. The `catch (const std::exception& error)` just below never gets to report `error.what()`. I have not established which exceptions `run()` can throw in practice, but the `catch` is clearly meant to cover this stretch and cannot.

To tell the two returns apart, the waiter has to record that a real signal arrived. It must do so before it calls `server.stop()`, because `run()` may return as soon as the stop takes effect and the main thread looks at the record right afterwards. An atomic flag set in that order is enough. Reading the signal number would not help, since the wake-up the process sends itself is also a SIGTERM and looks the same as one from outside.

Ending the thread belongs in a destructor, so I put the thread and its flags into a small class, `StopWaiter`. Catching around `run()` and joining there would also work, but it would repeat the wake-and-join sequence on two paths, and anything added later between the thread's start and `run()` could miss it. The object is declared after `server`, so it is destroyed first, and the reference its thread holds stays valid until the join. That keeps the ordering the present comment asks for.

The destructor's own SIGTERM needs care. Today the woken waiter always calls `server.stop()`, which is declared to return once both listeners have ended. After `run()` has thrown, I cannot be sure that both are marked as ended, so that call might wait forever and turn a crash into a hang. The destructor therefore sets `serving_over_` before it sends the signal, and the thread returns without calling `stop()` when it finds that flag set. By then `run()` is over, so there should be nothing left to stop.

Take a listener that fails with no signal sent. Under the present lines `run()` returns, the waiter is woken and joined, and the exit status is 0. Under the new lines `stop_requested()` is false, `fail` prints "a listener ended without a stop signal", and the status is 1. Now take a SIGTERM from outside. The waiter sets `stop_requested_` to true and stops the server, `run()` returns, the check passes and the status is still 0. SIGINT takes the same path, because the waiter accepts any signal in `stop_signals`.

Two timing cases remain. After an ordinary stop the thread has already consumed its signal, so the destructor's extra SIGTERM stays pending and blocked, which is harmless and no different from today. If a stop signal arrives at the very moment a listener fails, the result depends on whether the flag is set before the main thread reads it. Either answer is defensible there, because both things did happen. Inside the class, the thread must be the last member, so that both flags are initialised before its function can read them.

A test should start the service, wait for the printed line with the ports, send SIGTERM, and expect status 0; a second run should do the same with SIGINT. A listener failure is harder to provoke from outside, so how to force one still has to be worked out. Such a test should expect status 1, the message on stderr and a prompt exit, since a hang in the join would be the most likely mistake.

@@ -1,4 +1,5 @@
 // qmh-service: the local stand-in for the business service and its user pool.
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <system_error>
@@ -40,6 +41,40 @@
     seed_samples(*connection, pool, clock.now_seconds());
   transaction.commit();
 }
+
+// Stops the server at the first stop signal, from a thread of its own; the signals must already be
+// blocked. Destroying it ends and joins the thread, also while an exception unwinds, so it is
+// declared after the server its thread refers to.
+class StopWaiter {
+ public:
+  StopWaiter(ServiceServer& server, const sigset_t& stop_signals)
+      : thread_([this, &server, stop_signals] {
+          int received = 0;
+          sigwait(&stop_signals, &received);
+          // Woken by the destructor: run() is over and there is nothing left to stop.
+          if (serving_over_) return;
+          // Set before the stop, so that it is seen once run() returns.
+          stop_requested_ = true;
+          server.stop();
+        }) {}
+  // After a normal stop the extra SIGTERM merely stays pending, as it is blocked.
+  ~StopWaiter() {
+    serving_over_ = true;
+    kill(getpid(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Whether a signal from outside asked for the stop.
+  bool stop_requested() const { return stop_requested_; }
+
+ private:
+  std::atomic<bool> serving_over_{false};
+  std::atomic<bool> stop_requested_{false};
+  // Last, so that the flags exist before the thread reads them.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -95,20 +130,13 @@
       line += " https=" + std::to_string(server.https_port());
     }
 
-    std::thread waiter([&server, stop_signals] {
-      int received = 0;
-      sigwait(&stop_signals, &received);
-      server.stop();
-    });
+    StopWaiter waiter(server, stop_signals);
     // Printed once the listeners are bound, and flushed by endl so that a process waiting on a
     // pipe sees the ports at once.
     std::cout << line << std::endl;
     server.run();
-    // run() also returns when a listener fails; wake the waiter so it can end.
-    kill(getpid(), SIGTERM);
-    // Joined while server still exists, because the waiter holds a reference to it. After a normal
-    // stop the extra SIGTERM merely stays pending, as it is blocked here.
-    waiter.join();
+    // run() also returns when a listener fails, and then no signal has asked for the stop.
+    if (!waiter.stop_requested()) return fail("a listener ended without a stop signal");
   } catch (const std::exception& error) {
     return fail(error.what());
   }
